When the layout fuzz target aborts on a member whose data are misplaced, or on two members that overlap, the message names only the broken rule. Whoever triages the crash has to debug the input again to learn which members are at fault. The report should identify the members concerned and give the offsets, compressed sizes and file size behind the failure. What passes and what aborts must stay the same.

The three member checks all go through `Check`, which receives a `bool` and a fixed text. By the time it prints, the values that made the condition false are gone. The overlap check has a further problem. `spans` holds only a begin and an end for each unrefused member, and it is sorted before neighbours are compared, so nothing connects a span to its position in `members` any more. More text in the message would not help there unless the index travels with the span.

Take two members in a 150-byte file. Member 0 has `localOffset` 0, `dataOffset` 31 and `compSize` 5, and member 1 has `localOffset` 31, `dataOffset` 62 and `compSize` 5. If both come back with an empty `refusal`, the spans are 0 to 36 and 31 to 67. The comparison 31 >= 36 is false, and today the output is the single line "zip layout: two members left unrefused overlap". With the new lines, two lines come before it. They name member 0 with its header at 0 and data at 31, and member 1 with its header at 31 and data at 62, each with 5 compressed bytes and the file size of 150. That shows at once that the second header starts inside the first member's data.

I put the printing into a helper, `CheckMembers`, beside `Check` in `fuzzcheck`. The comment on that namespace says that the coverage ignore list leaves it out, so a loop or branch that exists only for reporting belongs there and not in the body of `LLVMFuzzerTestOneInput`, where it could guide the fuzzer. The helper returns at once when the condition holds, and otherwise ends in `Check(false, what)`, so the abort and the existing message texts stay as they are. It takes a list of indices because a misplaced member needs one line and an overlap needs two.

For the index I turn each span into a tuple with the index as its third element. The default tuple ordering still compares begin first and end second, so the index only decides between identical spans, and the adjacent comparison gives the same verdict as before. Sorting pointers to the members would also work, but it would need a comparator that computes the end again. I leave the member's name out of the report, because it is raw bytes from arbitrary input and could garble a terminal or log. The index is enough to find the member in the layout.

The file size is in the report because the check for data past the end compares against it. The 64-bit fields are printed with `PRIu64`, which needs `<cinttypes>`. No new seed is needed, since sound inputs print nothing extra. The output itself can be tried by temporarily inverting one of the conditions locally and confirming that the member lines appear before the rule that failed.

@@ -9,11 +9,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tools/archive/zip_layout.h"
@@ -29,10 +31,26 @@
   }
 }
 
+// Check on the members at the given places of the layout: a failure first
+// says where each of them lies in the file of fileSize bytes.
+void CheckMembers(bool ok, const char* what, const std::vector<archive::MemberLayout>& members,
+                  std::size_t fileSize, std::initializer_list<std::size_t> places) {
+  if (ok) return;
+  for (std::size_t i : places) {
+    const archive::MemberLayout& m = members[i];
+    std::fprintf(stderr,
+                 "zip layout: member %zu: local header at %" PRIu64 ", data at %" PRIu64
+                 ", %" PRIu64 " bytes compressed, file of %zu bytes\n",
+                 i, m.localOffset, m.dataOffset, m.compSize, fileSize);
+  }
+  Check(false, what);
+}
+
 }  // namespace fuzzcheck
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzcheck::Check;
+  using fuzzcheck::CheckMembers;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
@@ -58,16 +76,21 @@
   }
   Check(members.size() == static_cast<std::size_t>(count),
         "another number of members than libzip's");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  for (const archive::MemberLayout& m : members) {
+  // Begin, end and the member's place in the layout, to name both of an overlap.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> spans;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const archive::MemberLayout& m = members[i];
     if (!m.refusal.empty()) continue;
-    Check(m.dataOffset > m.localOffset, "data before their local header");
-    Check(m.dataOffset <= size && m.compSize <= size - m.dataOffset,
-          "data past the end of the file");
-    spans.push_back({m.localOffset, m.dataOffset + m.compSize});
+    CheckMembers(m.dataOffset > m.localOffset, "data before their local header", members, size,
+                 {i});
+    CheckMembers(m.dataOffset <= size && m.compSize <= size - m.dataOffset,
+                 "data past the end of the file", members, size, {i});
+    spans.emplace_back(m.localOffset, m.dataOffset + m.compSize, i);
   }
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i)
-    Check(spans[i].first >= spans[i - 1].second, "two members left unrefused overlap");
+    CheckMembers(std::get<0>(spans[i]) >= std::get<1>(spans[i - 1]),
+                 "two members left unrefused overlap", members, size,
+                 {std::get<2>(spans[i - 1]), std::get<2>(spans[i])});
   return 0;
 }
